The EPD benchmark always checks up to 1,000 positions for its captures and prints "1,000" even when a smaller --records leaves fewer in the list. Add a --captures N option, default 1000, where 0 leaves the captures out. The capture lines should state the number really checked and the time per position, so that runs of different sizes can be compared.

The capture part of this benchmark has a fixed size. The loop that checks positions stops at 1000 or at frmEPD->Model->Count(), whichever comes first, and the three printf calls then carry "1,000" as literal text. The only argument the program accepts is --records, so nobody can shorten the captures while working on the list figures, or lengthen them to get a steadier number. The literal is also wrong as soon as the list is smaller than 1000.

With --records 200 the loop checks 200 positions, yet the output says "capture 1,000 diagram files", so anyone who divides the seconds by 1000 gets a figure five times too good. With the new code the same arguments print "capture 200 diagram files", and if that capture takes 0.50 s, the line adds "2.50 ms each". With --captures 50 and the default 100000 records, 50 positions are checked and all three lines say 50.

I take the printed number from frmEPD->CheckedPositionCount(), which the "select all" line already uses, and not from the option's value. The smaller of captures and Model->Count() would probably give the same number, but asking the window reports what is actually checked. Since the count and the per-position time now belong in all three lines, I put the Capture call and its printf into one local lambda, so the three captures differ only in their label, pictures flag, file name, filter and colour index. Their order and those arguments stay as they are. The GIF label contains a percent sign, which is safe as a single character because it is passed through %s and is not part of the format string.

A count of zero needs its own path. The per-position time would divide by zero, and starting a capture with nothing checked probably only brings up a message. So when no position is checked, the program prints one line saying that the captures are skipped. That covers --captures 0, a negative number, text that std::atoi reads as 0, and an empty list. The last case is a small change for --records 0, which today still goes through the three Capture calls. A --captures value above the list's size needs no extra handling, because the loop keeps its bound on Model->Count(). I parse the new option with std::atoi in the same way as --records, and an option without its value still ends in the usage message with exit code 2.

The default stays at 1000, so a plain run does the same work as before, but its capture lines now say "1000" without the comma and include the time per position. Any script that matches the old wording has to follow. The header comment and the usage text need the new option too. This is a benchmark and not a test, so what I would check by hand is the printed count for --captures above, below and equal to --records, and the skip line for 0.

@@ -1,12 +1,12 @@
 // Speed figures of the EPD browser window and the EPD capture (not a test). Measures:
 //   - opening a large EPD file (100,000 records by default) through the open dispatcher until the list shows;
 //   - sorting by "Description", Select all;
-//   - capturing 1,000 checked positions to diagram files, 24-bit BMP pictures and 256-colour GIF pictures at
-//     100 %, with the waits recorded by a timing double instead of slept.
+//   - capturing checked positions (1,000 by default, --captures 0 for none) to diagram files, 24-bit BMP
+//     pictures and 256-colour GIF pictures at 100 %, with the waits recorded by a timing double instead of slept.
 // Run it with a settings store of its own (DRAVIK_REGISTRY=/tmp/x/registry) and XDG folders that may be written.
 // Build optimised: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DDRAVIK_BENCH=ON
 //                  cmake --build build/bench --target bench_epd
-//                  QT_QPA_PLATFORM=offscreen build/bench/bench/bench_epd [--records N]
+//                  QT_QPA_PLATFORM=offscreen build/bench/bench/bench_epd [--records N] [--captures N]
 #include <QApplication>
 #include <QRadioButton>
 
@@ -76,12 +76,15 @@
 
 int main(int argc, char** argv) {
   int records = 100000;
+  int captures = 1000;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--records" && i + 1 < argc) {
       records = std::atoi(argv[++i]);
+    } else if (a == "--captures" && i + 1 < argc) {
+      captures = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--records N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--records N] [--captures N]\n", argv[0]);
       return 2;
     }
   }
@@ -116,9 +119,10 @@
   frmEPD->ConfigureList(0);
   std::printf("select all: %.2f ms (%d checked)\n", bench::Seconds(t) * 1e3, frmEPD->CheckedPositionCount());
 
-  // 1,000 positions checked for the captures.
+  // The first positions of the list checked for the captures, as many as asked for and there are.
   frmEPD->ConfigureList(2);
-  for (int i = 0; i < 1000 && i < frmEPD->Model->Count(); ++i) frmEPD->Model->SetChecked(i, true);
+  for (int i = 0; i < captures && i < frmEPD->Model->Count(); ++i) frmEPD->Model->SetChecked(i, true);
+  const int checked = frmEPD->CheckedPositionCount();
   platform::FakeDialogs dialogs;
   platform::ScopedService useDialogs(dialogs);
   platform::FakeTiming timing;
@@ -126,14 +130,20 @@
   messages.DefaultAnswer = platform::mrOk;
   ProgramSettings.ImageScaleIndex = 4;
   ProgramSettings.ImageScaleFactor = ImageScaleFactors[4];
-  size_t waits = 0;
   const std::string out = (dir / "out").string() + "/";
-  double s = Capture(*frmEPD, dialogs, timing, false, out + "Z", 1, 3, waits);
-  std::printf("capture 1,000 diagram files: %.2f s (waits recorded: %zu ms)\n", s, waits);
-  s = Capture(*frmEPD, dialogs, timing, true, out + "B.bmp", 3, 3, waits);
-  std::printf("capture 1,000 24-bit BMP pictures: %.2f s (waits recorded: %zu ms)\n", s, waits);
-  s = Capture(*frmEPD, dialogs, timing, true, out + "G.gif", 1, 2, waits);
-  std::printf("capture 1,000 256-colour GIF pictures at 100 %%: %.2f s (waits recorded: %zu ms)\n", s, waits);
+  const auto measure = [&](const char* what, bool pictures, const char* name, int filter, int colorIndex) {
+    size_t waits = 0;
+    const double s = Capture(*frmEPD, dialogs, timing, pictures, out + name, filter, colorIndex, waits);
+    std::printf("capture %d %s: %.2f s (%.2f ms each, waits recorded: %zu ms)\n", checked, what, s,
+                s * 1e3 / checked, waits);
+  };
+  if (checked > 0) {
+    measure("diagram files", false, "Z", 1, 3);
+    measure("24-bit BMP pictures", true, "B.bmp", 3, 3);
+    measure("256-colour GIF pictures at 100 %", true, "G.gif", 1, 2);
+  } else {
+    std::printf("captures skipped: no position checked\n");
+  }
 
   platform::Services::SetTiming(nullptr);
   frmEPD->Modified = false;
